The transfer tests do work that checks nothing. The write test puts each of the 1024 saved bytes through a Qt Test comparison of its own, and when one fails, the report gives the two values but not the offset. The failed-read test starts a simulated radio even for the row without a port name, where the program cannot reach it. We want both tests to cost less while checking exactly what they check today, and a wrong byte in the radio's memory should be reported with its offset. These tests run on every build, so wasted work adds up.

Two places in these tests spend effort without gaining any certainty. In the write test, a loop runs from 0 to 1023, picks the expected byte from `sent` or `before`, and hands each pair to `QCOMPARE`. In `failureLeavesGridAndImage`, a `RadioSimulator` is constructed before anything looks at `noPort`, and its device name is then thrown away when `noPort` is true.

The second cost is the heavier one. Constructing a `RadioSimulator` launches `zrx-sim` as a child process and waits for it to print its device path. For the row without a port name, `portName` becomes an empty `QString`, so the program has no way to find that process. The test pays for a process start, a wait and a shutdown that cannot influence any check. The other rows do need their radio, because the silence or the refused block is exactly what they exercise.

The byte loop is the busiest loop in the write test's own code. Each `QCOMPARE` is a call into Qt Test with its own bookkeeping, and some Qt versions probably format both values even when they match. The bytes themselves could be compared in one pass over two arrays. The loop is also weak when it fails: it stops at the first wrong byte and prints the two values, but not the index, which is what someone debugging a transfer wants first. I expect a modest saving here, since the transfer itself surely takes longer than the loop.

For the write test, I build the whole expected memory once: a copy of `before` with the first 0x3E0 bytes taken from `sent`. That states the rule of the test directly, namely that the radio gets 992 bytes and keeps the rest. `std::mismatch` then walks the saved bytes and the expected image together, and a small helper turns the first mismatch into a text with its offset and both values, or an empty text when there is none. A single `QCOMPARE` against an empty `QString` settles the result. I considered comparing two `RadioImage` objects with `==`, which would be just as fast, but a failure would then say only that they differ, which is less than the test reports today.

For the failed-read test, I hold the simulator in a `std::optional` and fill it only when `noPort` is false. The optional lives at function scope, so a radio that is started stays alive through the read and the checks after it, as it does now. Creating it inside the `if` as an ordinary local would end it before the program could talk to it. Splitting the row into a test of its own would also avoid the process, but it would duplicate all the checks that the rows share.

Two inputs show the effect. Suppose the radio saved 0x12 at offset 0x3DF where 0x34 was sent. Today the loop makes 992 separate comparisons and fails on the last of them with the two values alone. Afterwards there is one comparison, and its text reads "offset 0x3df: 0x12 instead of 0x34". For the row with `noPort` true, today one `zrx-sim` starts and `portName` is empty; afterwards no process starts and `portName` is still empty.

The edge to watch is length. If the saved text were shorter than the image, the walk would end early and find no difference. The check that `written` has 1024 bytes comes just before and returns from the test when it fails, so the helper can rely on equal lengths, and its comment says so. The saved bytes are `char`, which may be signed, so they must be converted to `std::uint8_t` before being compared with the image, as the loop already does.

No check is loosened by this. All 1024 offsets are still compared, the boundary at 0x3E0 stays where it is, and a single wrong byte still fails the test. The existing cases already pin this behaviour, so I see no need for a new one. The only other need is the standard headers for the algorithms and the optional.

@@ -7,6 +7,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
+#include <optional>
 
 #include "core/environment_override.h"
 #include "core/file_bytes.h"
@@ -47,6 +49,23 @@
     return image;
 }
 
+// The first byte of `saved` that is not as in `expected`: its offset and both
+// values; empty when there is none. `saved` is as long as an image.
+QString firstDifference(const std::string& saved, const zrx::RadioImage& expected) {
+    const zrx::RadioImage::Bytes& bytes = expected.bytes();
+    const auto [at, wanted] = std::mismatch(
+        saved.begin(), saved.end(), bytes.begin(), bytes.end(),
+        [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+    if (at == saved.end()) {
+        return {};
+    }
+    const QLatin1Char zero('0');
+    return QStringLiteral("offset 0x%1: 0x%2 instead of 0x%3")
+        .arg(at - saved.begin(), 3, 16, zero)
+        .arg(unsigned{static_cast<std::uint8_t>(*at)}, 2, 16, zero)
+        .arg(unsigned{*wanted}, 2, 16, zero);
+}
+
 // What the user saw of one transfer dialog.
 struct Seen {
     QString caption;
@@ -145,10 +164,10 @@
         radio.stop();
         const std::string written = readBytes(saved);
         QCOMPARE(written.size(), std::size_t{1024});
-        for (std::size_t i = 0; i < 1024; ++i) {
-            const std::uint8_t expected = i < 0x3E0 ? sent.byte(i) : before.byte(i);
-            QCOMPARE(static_cast<std::uint8_t>(written[i]), expected);
-        }
+        zrx::RadioImage expected = before;
+        const auto delivered = sent.range(0, 0x3E0);
+        std::copy(delivered.begin(), delivered.end(), expected.bytes().begin());
+        QCOMPARE(firstDifference(written, expected), QString());
         // One handshake (8 bytes), one identification: one worker.
         const auto traffic = radio.traffic();
         QCOMPARE(traffic.received.size(), std::size_t{8 + 1 + 1 + 124 * 12});
@@ -173,12 +192,18 @@
         QFETCH(bool, noPort);
         QFETCH(QString, message);
         QFETCH(bool, buttonsEnabled);
-        std::vector<std::string> arguments;
-        for (const QString& argument : simulator) {
-            arguments.push_back(argument.toStdString());
+        // Without a port name the program reaches no radio: none is started.
+        std::optional<RadioSimulator> radio;
+        QString portName;
+        if (!noPort) {
+            std::vector<std::string> arguments;
+            for (const QString& argument : simulator) {
+                arguments.push_back(argument.toStdString());
+            }
+            radio.emplace(arguments);
+            portName = QString::fromStdString(radio->device());
         }
-        RadioSimulator radio(arguments);
-        m_app->State().portName = noPort ? QString() : QString::fromStdString(radio.device());
+        m_app->State().portName = portName;
         TempDir data;
         const EnvironmentOverride dataHome("XDG_DATA_HOME", data.path().string());
         m_app->Document()->EditChannel(
